On a desktop whose locale groups digits with the typographic apostrophe (U+2019), a number typed with the plain keyboard apostrophe, such as 1'234.5, is not read as grouped, although people cannot easily type the other character. Typed numbers should accept either apostrophe as the group separator wherever the locale groups with one of them, just as different blanks are already interchangeable. Other locales must read typed numbers as before.

TypedNumberText decides through the isGroup lambda whether a typed character is a group separator. The lambda makes one concession. When the locale's separator is blank-like, blankGroup is true and any character that IsBlankLike accepts will do, so an ordinary space stands in for a narrow no-break space. Every other separator must match group[0] exactly. That is right for a comma or a full stop, which have their own keys, but not for the apostrophe. Swiss locales in Qt's data probably give U+2019 as the separator, while the keyboard's apostrophe key normally produces U+0027.

Take a locale whose groupSeparator() is U+2019 and the typed text 1'234.5 with U+0027. At present blankGroup is false, group.size() is 1, and the comparison of U+0027 with U+2019 is false, so isGroup rejects the character and the text is most likely refused as a number. With the new lines, both characters satisfy IsApostropheLike, so isGroup returns true and the text can be read as 1234.5. CurrencyEdit reads its text with ReadTypedDecimal and WholeNumberBox checks typing with CouldBecomeNumber. Both probably go through TypedNumberText, so they should gain this without any change of their own.

I treat the apostrophes the way the blanks are treated: as a small family in which any member matches, but only when the locale's own separator belongs to it. Replacing U+0027 with U+2019 in the text beforehand would be shorter, but it would fail in a locale that uses U+0027 itself and receives a pasted U+2019. Accepting apostrophes in every locale would be too loose, because 1'234 would then become a number where the comma groups digits. With two families, the nested conditional in the lambda becomes hard to read, so I move the decision into a helper, IsGroupSign, next to IsBlankLike, and isGroup just forwards to it.

The existing outcomes have to survive that move. A separator that is not exactly one character long, including an empty one, still matches nothing, because IsGroupSign checks the size before it looks at group[0]. With a narrow no-break space as separator, a typed space still matches and an apostrophe still does not. With a comma as separator, only the comma matches. Mixing both apostrophes in one number becomes possible, which is the same tolerance that blanks already have. I limit the family to U+0027 and U+2019, since other quotation marks are unlikely to be meant as digit grouping.

A test should use a locale that groups with U+2019 and check that 1'234.5 gives the plain text 1234.5 with either apostrophe. It should also check that 1'234 stays refused in a locale that groups with a comma, and that a plain space still works where a narrow no-break space groups. A badly sized group such as 1'23 should stay refused too. The group lengths are probably checked after isGroup has accepted the separator, so that case is worth pinning down.

@@ -396,6 +396,27 @@
 {
     // Space, no-break space, figure space, thin space and narrow no-break space.
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The apostrophes a group separator may be typed or shown as.
+bool IsApostropheLike(QChar c)
+{
+    // The keyboard's apostrophe and the typographic one (right single quotation mark).
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether a typed character stands for the locale's group separator. A blank matches any blank and
+// an apostrophe either apostrophe; any other separator matches only itself.
+bool IsGroupSign(QChar c, const QString& group)
+{
+    // A separator that is empty or longer than one character is never matched.
+    if (group.size() != 1)
+        return false;
+    if (IsBlankLike(group[0]))
+        return IsBlankLike(c);
+    if (IsApostropheLike(group[0]))
+        return IsApostropheLike(c);
+    return c == group[0];
 }
 
 // Takes a leading sign off the text; true for a minus.
@@ -473,12 +494,9 @@
 
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    // When the locale groups with a blank, any blank-like character is taken, so a typed space
-    // matches a narrow no-break space.
-    const bool blankGroup = group.size() == 1 && IsBlankLike(group[0]);
-    const auto isGroup = [&](QChar c) {
-        return blankGroup ? IsBlankLike(c) : group.size() == 1 && c == group[0];
-    };
+    // Look-alikes are taken too, so a typed space matches a narrow no-break space and the
+    // keyboard's apostrophe matches the typographic one.
+    const auto isGroup = [&group](QChar c) { return IsGroupSign(c, group); };
 
     // The decimal point: the locale's separator when one is typed, else ".".
     qsizetype point = -1;
